The composer tests barely cover what happens after the user presses OK. That check runs only when none of the document's page forms is built, so with even one built page no test looks at which page reports the composite is given. I want the tests to pin which page reports OK leads to: the ticked pages, in page order, for the right form version, and built afresh each time. Cancel and a refused Print must lead to none. No preview window may open. Tests must also leave the shared composer and the shared view name as they found them.

The only case that answers the dialog with OK does so behind a condition. It collects the page forms of kartwyp_frm.xml for which PageFormBuilt is true, and calls Boxes(QDialog::Accepted) only if that list is empty. As soon as one page form is built, the whole block is skipped and the case checks nothing but the cancelled dialog.

Take the two possible situations. If no page form of that kind is built, the present case presses OK, sees the counter added at 1 and an empty Reports list. If all four are built, it computes a list of four names, skips the block and passes with added still at 0. So it passes in the situation that matters to the user without ever asking which pages are about to be printed.

The condition exists for a good reason: with real reports in the list, OK would open a preview inside a unit test. The composite's contract offers a way around that. A preview asks OnAddReports once to see whether there is anything to show, and only goes on to the run if there is. If the test lets the composer's own handler fill the list, copies the list and then empties it, the composite finds nothing to show and no window opens.

That is what the new fixture helper Requests does. It puts a recording handler in front of the one the composer installed, runs the dialog through Boxes with the wanted answer, restores the handler and returns one list of reports per request. Cancel must give no lists at all. OK for the four-page document must give exactly one list, equal to the reports of its built page forms.

I considered registering a fake preview instead, since the printer class allows it. That would really run the page reports and would bring in the printer, its queued signals and the wait for the preview to close. Those belong to the report engine, while the question here is only which reports the composer hands over. Recording at OnAddReports is the narrower place and needs no event loop.

The expected lists come from a second helper, BuiltReports, which turns page form names into report pointers and leaves out the forms that are not built. This keeps the old tolerance for a layout that is missing from the program, but moves it from skipping the check to computing the expectation. With four built pages the expected list has four entries, and with none it is empty, which is the result the old block checked. If no form were built the comparisons would say little, but they would still be correct.

The pointers are comparable because a page form is made once and kept until exit. PageForm(name) therefore returns the same object to the test and to the composer, and so does its Report(). Comparing whole vectors also pins the order of the pages, which a count would not do. The conversion from a page's report to the producer type needs the full report class, so I include its header explicitly.

The user's choice of pages needs a way to change the boxes while the dialog is open. Boxes gets an optional second argument that runs after the boxes are recorded and before the answer is returned, so existing calls keep their meaning. If pages 2 and 3 are unticked and OK is pressed, the one recorded list must hold the built reports of the first and fourth page forms. The next Print, with nothing unticked, must hold all four again, because the composer sets the boxes anew at every call.

Boxes has a weakness of its own that this work would run into. It queues a step that captures the local text seen by reference. When Execute opens no dialog, nobody takes the step, and it stays in the queue with a reference to a string that no longer exists. The case with the unlisted kinds calls Boxes three times in that situation, so three such steps are waiting until its dialogs.steps.clear() throws them away.

I make Boxes clean up after itself. It remembers how many titles were recorded before Execute, and if the number has not changed, it removes the last step, which is the one it queued. The explicit clear in the refusal case then becomes a check that the queue is empty. The same case can now also put an OK in the queue for the unknown definition file and for the missing document, and require that no reports are requested in either situation.

The form version deserves the same treatment. The present checks say that a document stored with version 2 yields frmStatKartWypP1_2 and frmStatKartWypP2_2, and that a new one yields the two _3 names. They read DocumentPageForms and stop there. Right after each of them I press OK and compare the recorded request with the reports of those forms, so a mix-up between the stored and the current version on the way to the composite would be noticed.

One more promise of the composer is that the list is built afresh whenever it is asked for. This matters because a real preview asks twice, and appending to the old list would print every page twice. The recording handler empties the list, so it would hide such a mistake. A separate case therefore calls the composer's handler twice on the composite and expects the same list both times, then unticks all four boxes and expects an empty one.

The composer is a single object shared by every test in the process, so the fixture has to be careful with it. TearDown only drops the document source today, and the handler is put back by the last line of the case that replaced it, which an exception would bypass. The fixture now keeps the installed handler and the shared ViewName from its construction. TearDown restores both, clears the composite's list, because its pointers have no further use, and unticks the blank forms box. Without this, the refusal case leaves ViewName at frmRyzZakl for whatever runs next.

The case about Cancel gets a new name, because it now says what OK asks for whether or not the pages are built. Its former expectations survive: no request after Cancel, exactly one after OK, and an empty list for a kind without built pages. The point still worth confirming when this runs is that Execute itself does not ask for the reports before the composite does. The old expectation of a single request suggests that it probably does not.

@@ -1,6 +1,6 @@
 // The print composer "Wydruk": when it opens at all, its page boxes, the blank-forms box
 // kept between prints, the page forms chosen by definition file and version (the current
-// version for a new document), and the road to the preview.
+// version for a new document), and the road to the preview: the page reports OK asks for.
 #include "printouts_test_support.h"
 
 #include "appstate/appstate.h"
@@ -9,12 +9,16 @@
 #include "printouts/page_forms.h"
 #include "reportengine/vr_composite_report.h"
 #include "reportengine/vr_printer.h"
+#include "reportengine/vr_report.h"
 #include "tests/support/fakes.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace printouts;
 using namespace printoutstest;
@@ -30,6 +34,11 @@
     QString currentVersion; // the version new documents are made with
     testsupport::ScriptedDialogs dialogs;
     TfrmWydruk *w = frmWydruk();
+    // What the one composer and the shared state held before the test; TearDown puts it back.
+    const std::function<void(reportengine::TVRCompositeReport &)> addReports = w->VRCompRep->OnAddReports;
+    const QString viewName = appstate::State().ViewName;
+
+    using ReportList = std::vector<reportengine::TVRReportProducer *>;
 
     void SetUp() override
     {
@@ -47,7 +56,14 @@
         source.CurrentFormVersion = currentVersion;
         w->SetDocumentSource(source);
     }
-    void TearDown() override { w->SetDocumentSource({}); }
+    void TearDown() override
+    {
+        w->SetDocumentSource({});
+        w->VRCompRep->OnAddReports = addReports;
+        w->VRCompRep->Reports.clear();
+        w->cbRodzWydr->setChecked(false);
+        appstate::State().ViewName = viewName;
+    }
 
     void Pages(int n)
     {
@@ -59,18 +75,47 @@
             doc.Add(Field(QStringLiteral("Pole%1").arg(p), QStringLiteral("edit")));
         }
     }
-    // Runs Execute with a step that records the page boxes and answers.
-    QString Boxes(int answer = QDialog::Rejected)
+    // Runs Execute with a step that records the page boxes, makes the user's choice and answers.
+    // An empty text: no dialog opened; the step is taken back then, as it refers to this call's text.
+    QString Boxes(int answer = QDialog::Rejected, const std::function<void()> &choose = {})
     {
         QString seen;
-        dialogs.steps << [&seen, answer, this](QDialog &d) {
+        const auto opened = dialogs.titles.size();
+        dialogs.steps << [&seen, &choose, answer, this](QDialog &d) {
             for (QCheckBox *b : {w->cbPage1, w->cbPage2, w->cbPage3, w->cbPage4})
                 seen += b->isHidden() ? QLatin1Char('-') : b->isChecked() ? QLatin1Char('x') : QLatin1Char('o');
             EXPECT_EQ(&d, w);
+            if (choose)
+                choose();
             return answer;
         };
         w->Execute(w->CompositeReport, QStringLiteral("dokumenty\\zalaczn"));
+        if (dialogs.titles.size() == opened)
+            dialogs.steps.removeLast();
         return seen;
+    }
+    // The reports of the named page forms that are built, in the order of the names.
+    ReportList BuiltReports(const QStringList &names)
+    {
+        ReportList reports;
+        for (const QString &name : names)
+            if (PageFormBuilt(name))
+                reports.push_back(PageForm(name)->Report());
+        return reports;
+    }
+    // Runs Execute and returns the reports the composer gave at each request. They are taken
+    // out of the composite again, so it has nothing to show and opens no preview.
+    std::vector<ReportList> Requests(int answer, const std::function<void()> &choose = {})
+    {
+        std::vector<ReportList> requests;
+        w->VRCompRep->OnAddReports = [&](reportengine::TVRCompositeReport &c) {
+            addReports(c);
+            requests.push_back(c.Reports);
+            c.Reports.clear();
+        };
+        Boxes(answer, choose);
+        w->VRCompRep->OnAddReports = addReports;
+        return requests;
     }
 };
 
@@ -107,6 +152,7 @@
     Use(QStringLiteral("frmDefStan"));
     EXPECT_EQ(Boxes(), "");
     Use(QStringLiteral("nieznany_frm.xml"));
+    EXPECT_TRUE(Requests(QDialog::Accepted).empty());
     EXPECT_EQ(Boxes(), "");
     Use(QStringLiteral("zaswszkol_frm.xml"));
     TfrmWydruk::DocumentSource none;
@@ -114,7 +160,8 @@
     w->SetDocumentSource(none);
     EXPECT_EQ(Boxes(), "");
     EXPECT_TRUE(dialogs.titles.isEmpty());
-    dialogs.steps.clear();
+    EXPECT_TRUE(Requests(QDialog::Accepted).empty());
+    EXPECT_TRUE(dialogs.steps.isEmpty()); // no unused answer waits for the next dialog
     // Through the main window's command: the registered dialog, the same rule.
     RegisterDialogs();
     appstate::State().ViewName = QStringLiteral("frmRyzZakl");
@@ -129,8 +176,10 @@
     Use(QStringLiteral("skw_frm_3.xml"));
     stored = QStringLiteral("2");
     EXPECT_EQ(w->DocumentPageForms(), (QStringList{"frmStatKartWypP1_2", "frmStatKartWypP2_2"}));
+    EXPECT_EQ(Requests(QDialog::Accepted), std::vector<ReportList>{BuiltReports(w->DocumentPageForms())});
     stored = QString(); // a new document, never saved
     EXPECT_EQ(w->DocumentPageForms(), (QStringList{"frmStatKartWypP1_3", "frmStatKartWypP2_3"}));
+    EXPECT_EQ(Requests(QDialog::Accepted), std::vector<ReportList>{BuiltReports(w->DocumentPageForms())});
     stored = QStringLiteral("7");
     EXPECT_TRUE(w->DocumentPageForms().isEmpty());
     stored = QStringLiteral(""); // stored without a version
@@ -139,26 +188,43 @@
     EXPECT_EQ(w->DocumentPageForms().size(), 4);
 }
 
-TEST_F(ComposerTest, CancelPreviewsNothingAndAKindWithoutBuiltPagesAddsNoReport)
-{
-    int added = 0;
-    const auto previous = w->VRCompRep->OnAddReports;
-    w->VRCompRep->OnAddReports = [&](reportengine::TVRCompositeReport &c) {
-        ++added;
-        previous(c);
+TEST_F(ComposerTest, CancelAsksForNoReportsAndOkAsksOnceForTheBuiltPages)
+{
+    EXPECT_TRUE(Requests(QDialog::Rejected).empty());
+    Use(QStringLiteral("kartwyp_frm.xml"));
+    Pages(4);
+    // A kind without built pages is asked for too, and gives an empty list.
+    EXPECT_EQ(Requests(QDialog::Accepted), std::vector<ReportList>{BuiltReports(w->DocumentPageForms())});
+    EXPECT_TRUE(w->VRCompRep->Reports.empty());
+}
+
+TEST_F(ComposerTest, OkAsksForThePagesLeftTickedAndTheNextPrintForAllAgain)
+{
+    Use(QStringLiteral("kartwyp_frm.xml"));
+    Pages(4);
+    const QStringList forms = w->DocumentPageForms();
+    ASSERT_EQ(forms.size(), 4);
+    const auto untick = [this] {
+        w->cbPage2->setChecked(false);
+        w->cbPage3->setChecked(false);
     };
-    Boxes(QDialog::Rejected);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(Requests(QDialog::Accepted, untick),
+              std::vector<ReportList>{BuiltReports(QStringList{forms[0], forms[3]})});
+    EXPECT_EQ(Requests(QDialog::Accepted), std::vector<ReportList>{BuiltReports(forms)});
+}
+
+TEST_F(ComposerTest, TheListOfReportsIsBuiltAfreshEveryTimeItIsAskedFor)
+{
     Use(QStringLiteral("kartwyp_frm.xml"));
     Pages(4);
-    QStringList built;
-    for (const QString &name : w->DocumentPageForms())
-        if (PageFormBuilt(name))
-            built << name;
-    if (built.isEmpty()) {
-        Boxes(QDialog::Accepted); // nothing to show: no preview, no message
-        EXPECT_EQ(added, 1);
-        EXPECT_TRUE(w->VRCompRep->Reports.empty());
-    }
-    w->VRCompRep->OnAddReports = previous;
-}
+    EXPECT_EQ(Boxes(), "xxxx");
+    const ReportList all = BuiltReports(w->DocumentPageForms());
+    for (int request = 1; request <= 2; ++request) { // as a preview asks: twice
+        addReports(*w->VRCompRep);
+        EXPECT_EQ(w->VRCompRep->Reports, all);
+    }
+    for (QCheckBox *b : {w->cbPage1, w->cbPage2, w->cbPage3, w->cbPage4})
+        b->setChecked(false);
+    addReports(*w->VRCompRep);
+    EXPECT_TRUE(w->VRCompRep->Reports.empty());
+}
